The fail-low test and the resign and draw-acceptance rules state their side-dependent conditions once for White and again, with signs reversed, for Black. A threshold or comparison changed for one colour can easily be missed for the other, and the engine would then manage its time or resign differently depending on which side it plays. Rewrite these rules so that each condition is stated once, from the view of the side it concerns, and let the draw rules share their late-or-thin test. Keep the deliberate refusal of draws when playing Black without offers. Modes, drops, verdicts and counters must stay as they are.

Scores reach these rules in White's view, so a good score for Black is negative. The present code deals with that separately in each rule. failLowMode has a complete branch for White and a second one for Black. resignRule picks between two comparisons with a conditional expression. acceptanceRule has one comparison for a Black human and the opposite one for a White human. I want each of these conditions to appear once.

The clearest case is failLowMode. The White branch returns 0 when b <= -LostAnyway, when a >= WinningAnyway or when a >= b - margin. The Black branch asks the same three questions with every sign and every comparison turned round, and then computes drop as a - b instead of b - a. Both branches are correct today, but a reader has to check five mirrored expressions to be sure of it, and anyone who tunes one branch has to remember the other.

The cause is that the rules lack a step that turns a score to the view of the side being judged. I introduce ownView, which returns the score unchanged for White and negated for any other side. After that step a falling score is bad for either colour, and a single set of comparisons is enough. In failLowMode I call the converted values first and previous, because they play different roles from the raw a and b.

A Black example shows that the result holds. Take b = -50, a = -20 and a margin of 25, with neither LostAnyway nor WinningAnyway reached. The present Black branch finds that -20 is above -50 + 25, sets drop to 30, and returns 2 because -20 is not above -50 + 50. With the conversion, previous is 50 and first is 20. Since 20 is below 25 the test goes on, drop is 30 again, and 20 is not below 0, so the mode is again 2.

The boundaries need care, because negation turns >= into <= and it is easy to lose an equality. With b = -50 and a = -25, the present Black test a <= b + margin is true and the function returns 0. In the converted form, first is 25, and first >= previous - margin is also true, so the result is 0. The assignment to drop still comes after the early return, so a result of 0 leaves the caller's value alone. That matters because the caller may still hold a drop from an earlier fail-low. The margin depends on the absolute value of b, so the colour has no effect on it.

In resignRule the streak becomes a single comparison, ownView(s, engineSide) < -ResignScore. For Black this is -s < -ResignScore, which is the same as the present s > ResignScore, with equality excluded in both. The counter is still updated before the policy is consulted. The streak therefore keeps growing while resigning is disabled or the material test refuses.

The material half of that rule reads its numbers through four small helpers, pieces, minors, pawns and material, each of which chooses a field by side. The rule calls them eight times and has to pass opponent or engineSide correctly each time. I replace them with a SideForce record that forceOf fills for one side, and I move the judgement into outmatched, which takes own and enemy. The colour is then chosen once per side, when the records are built, and the condition reads as a comparison between two named forces.

The content of that judgement stays the same. Suppose the enemy is far enough ahead in material but has two pieces, both minors, and one pawn. Today heavyOrPawns is false because 2 > 2 fails and the pawn count is below 2, so the engine does not resign. outmatched evaluates the same expression on enemy.pieces, enemy.minors and enemy.pawns and returns false as well. With a second pawn, heavyOrPawns and moreForce both hold in either form.

acceptanceRule needs the most thought, because its two colours are not pure mirrors. When the human plays White, the engine also resets whenever offerDrawEnabled is 0, and the present comment says that this difference is intended. If I simply folded both branches into one comparison, I would lose it. I therefore put the decision into refusesDraw, where this exception is a separate statement for a Black engine and the score comparison is shared by both colours.

Take a White human, a DrawScore of 28 and a score of 10. Today s < drawScore is true and the counter is reset, because the engine, playing Black, stands better than a draw. In refusesDraw the engine's side is Black, the views are -10 and -28, and -10 > -28 gives the same refusal. At a score of exactly 28 neither form refuses on the score alone, so the streak can grow as long as offers are enabled.

The case where the human plays neither side has to be tested first. The policy uses 3 for it, and otherSide(3) is 0, which ownView would treat as Black. Without an early return the rule could start counting towards accepting a draw with nobody there to agree to it. The present code resets in that case, and refusesDraw returns true before it derives an engine side.

I considered converting the score once in endOfMoveRules and passing the converted value to all the rules. That looks shorter, but resignRule works from engineSide while acceptanceRule works from policy.humanSide, and nothing in the rules themselves guarantees that these two always describe opposite sides. offerRule also compares the raw score with DrawScore, which is in White's view. Converting inside the rules that need it keeps these assumptions where they are and leaves the public signatures alone.

The offer and acceptance rules also repeat one position test: the ply is past DrawishPly, or both sides are at or below a material limit. Only the limit differs, OfferMaterial in one and AcceptMaterial in the other. lateOrThin takes that limit as an argument, so the two rules cannot drift apart in the ply comparison. The piece limit remains an extra condition of acceptance alone, because an offer does not require it.

The tests should pin the symmetry itself. For several pairs of scores, failLowMode for White with a and b should give the same mode and drop as for Black with -a and -b, including the equality cases. A resign streak should behave alike for both colours in mirrored positions. For acceptance, I would keep one case for each human side with offerDrawEnabled at 0, where only the engine playing Black refuses, and one case with humanSide at 3. Existing expectations should hold unchanged, since each converted comparison is equivalent to the one it replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns scores, plies, material and timings into decisions: extra thinking time, the end of
- * deepening, the draw score, and resigning or agreeing a draw. Scores are White's view throughout,
- * so tests that depend on a side are mirrored for Black. failLowMode, chooseDrawScore,
- * iterationTimeBonus and stopAfterIteration work from their arguments alone. checkFailLow and
+ * deepening, the draw score, and resigning or agreeing a draw. Scores arrive in White's view; a
+ * rule that judges how one side stands turns them to that side's view with ownView, so that its
+ * conditions are written once for both colours. failLowMode, chooseDrawScore, iterationTimeBonus
+ * and stopAfterIteration work from their arguments alone. checkFailLow and
  * endOfMoveRules read and write shared state, and the latter's counters make a condition hold over
  * several engine moves before it has an effect.
  */
@@ -56,10 +57,36 @@
 constexpr int AcceptAfter = 5;
 constexpr int AcceptPieceLimit = 2;
 
-int pieces(const Position& p, int side) { return side == White ? p.whitePieceCount : p.blackPieceCount; }
-int minors(const Position& p, int side) { return side == White ? p.whiteMinorCount : p.blackMinorCount; }
-int pawns(const Position& p, int side) { return side == White ? p.whitePawnCount : p.blackPawnCount; }
-int material(const Position& p, int side) { return side == White ? p.whiteMaterial : p.blackMaterial; }
+// Turns a score from White's view to the view of side: higher is then better for that side.
+int ownView(int score, int side) { return side == White ? score : -score; }
+
+// What one side has left on the board.
+struct SideForce {
+    int pieces;     // bishops, knights, rooks and queens
+    int minors;     // bishops and knights
+    int pawns;
+    int material;
+};
+
+SideForce forceOf(const Position& p, int side) {
+    if (side == White) return {p.whitePieceCount, p.whiteMinorCount, p.whitePawnCount, p.whiteMaterial};
+    return {p.blackPieceCount, p.blackMinorCount, p.blackPawnCount, p.blackMaterial};
+}
+
+// True when own is far behind and enemy has the force left to make use of it.
+bool outmatched(const SideForce& own, const SideForce& enemy) {
+    bool behind = enemy.material - own.material > ResignMaterialGap;
+    // More pieces than minors means the enemy still has a rook or queen; failing that, two pawns
+    // are required.
+    bool heavyOrPawns = enemy.pieces > enemy.minors || enemy.pawns >= 2;
+    bool moreForce = enemy.pieces > own.pieces || enemy.pawns >= 1;
+    return behind && heavyOrPawns && moreForce;
+}
+
+// Past DrawishPly any material will do; until then both sides must be within materialLimit.
+bool lateOrThin(const Position& p, int materialLimit) {
+    return p.ply > DrawishPly || (p.whiteMaterial <= materialLimit && p.blackMaterial <= materialLimit);
+}
 
 // Bishops, knights, rooks and queens of the side, at most limit of them.
 bool atMostPieces(const Position& p, int limit) { return p.whitePieceCount <= limit && p.blackPieceCount <= limit; }
@@ -69,16 +96,9 @@
 // that can resign.
 bool resignRule(int s, int engineSide, const Position& after, const EndOfMovePolicy& policy) {
     int& counter = endOfMoveCounters.resign[engineSide];
-    bool losing = engineSide == White ? s < -ResignScore : s > ResignScore;
-    counter = losing ? counter + 1 : 0;
+    counter = ownView(s, engineSide) < -ResignScore ? counter + 1 : 0;
     if (counter <= ResignAfter || policy.resignEnabled != 1) return false;
-    int opponent = otherSide(engineSide);
-    bool behind = material(after, opponent) - material(after, engineSide) > ResignMaterialGap;
-    // More pieces than minors means the opponent still has a rook or queen; failing that, two
-    // pawns are required.
-    bool heavyOrPawns = pieces(after, opponent) > minors(after, opponent) || pawns(after, opponent) >= 2;
-    bool moreForce = pieces(after, opponent) > pieces(after, engineSide) || pawns(after, opponent) >= 1;
-    if (!(behind && heavyOrPawns && moreForce)) return false;
+    if (!outmatched(forceOf(after, engineSide), forceOf(after, otherSide(engineSide)))) return false;
     // Starting from -2, six further losing scores are needed before the rule can fire again; a
     // score that is not losing sets the counter to 0.
     counter = ResignCounterAfterResign;
@@ -91,11 +111,10 @@
 
 bool offerRule(int s, const Position& after, const EndOfMovePolicy& policy) {
     int& counter = endOfMoveCounters.drawOffer;
-    bool thin = after.whiteMaterial <= OfferMaterial && after.blackMaterial <= OfferMaterial;
     // Any move that fails the test restarts the count, so the fifth qualifying move in a row is
     // the first that can offer. Late plies qualify with any material, earlier ones only when both
     // sides are thin.
-    counter = drawish(s, DrawScore) && (after.ply > DrawishPly || thin) ? counter + 1 : 0;
+    counter = drawish(s, DrawScore) && lateOrThin(after, OfferMaterial) ? counter + 1 : 0;
     if (counter <= OfferAfter || policy.offerDrawEnabled != 1) return false;
     engineWantsDraw = 1;
     // From -3, eight more qualifying moves must pass before the next offer.
@@ -103,28 +122,30 @@
     return true;
 }
 
+// True when the engine would turn a draw down whatever the position looks like.
+bool refusesDraw(int s, const EndOfMovePolicy& policy) {
+    // With the human on neither side there is nobody to agree a draw with. This comes first,
+    // because otherSide needs a real side.
+    if (policy.humanSide != White && policy.humanSide != Black) return true;
+    int engineSide = otherSide(policy.humanSide);
+    // The two sides differ on purpose: playing Black the engine also
+    // refuses draws whenever it does not offer them itself.
+    if (engineSide == Black && policy.offerDrawEnabled == 0) return true;
+    // Otherwise it refuses only while it stands better than a draw.
+    return ownView(s, engineSide) > ownView(DrawScore, engineSide);
+}
+
 void acceptanceRule(int s, const Position& after, const EndOfMovePolicy& policy) {
     int& counter = endOfMoveCounters.drawAcceptance;
-    int drawScore = DrawScore;
-    int human = policy.humanSide;
-    bool reset;
-    // The two sides differ on purpose: playing Black the engine also
-    // refuses draws whenever it does not offer them itself.
-    if (human == Black) reset = s > drawScore;
-    else if (human == White) reset = s < drawScore || policy.offerDrawEnabled == 0;
-    else reset = true;
-    // Reset when the engine stands better than a draw by its own side's view, or when the human
-    // plays neither side.
-    if (reset) {
+    if (refusesDraw(s, policy)) {
         counter = 0;
         engineWantsDraw = 0;
         return;
     }
     ++counter;
-    bool thin = after.whiteMaterial <= AcceptMaterial && after.blackMaterial <= AcceptMaterial;
     // Takes at least six calls in a row without a reset. The flag is rewritten on each call, so
     // willingness ends as soon as one condition fails.
-    bool accept = counter > AcceptAfter && (after.ply > DrawishPly || thin) && atMostPieces(after, AcceptPieceLimit);
+    bool accept = counter > AcceptAfter && lateOrThin(after, AcceptMaterial) && atMostPieces(after, AcceptPieceLimit);
     engineWantsDraw = accept ? 1 : 0;
 }
 
@@ -136,14 +157,12 @@
 int failLowMode(int side, int a, int b, int& drop) {
     if (std::abs(a) >= UnscoredMagnitude) return 0;
     int margin = std::abs(b) < MarginSwitch ? SmallMargin : LargeMargin;
-    if (side == White) {
-        if (b <= -LostAnyway || a >= WinningAnyway || a >= b - margin) return 0;
-        drop = b - a;
-        return a < b - 2 * margin ? 1 : 2;
-    }
-    if (b >= LostAnyway || a <= -WinningAnyway || a <= b + margin) return 0;
-    drop = a - b;
-    return a > b + 2 * margin ? 1 : 2;
+    // In side's own view a fail-low is a falling score for either colour. Black with b = -50 and
+    // a = -20 sees 50 and 20: with margin 25 that gives drop 30 and mode 2, as for White.
+    int first = ownView(a, side), previous = ownView(b, side);
+    if (previous <= -LostAnyway || first >= WinningAnyway || first >= previous - margin) return 0;
+    drop = previous - first;
+    return first < previous - 2 * margin ? 1 : 2;
 }
 
 void checkFailLow(int firstMoveScore) {
